jgraphics_path_createstroked loses sub-paths that have no length. If a path object holds a start followed by a line back to the same point, or a start that is closed at once, its stroked outline has no area there, even with a round or square cap. Callers who want dots have to draw them separately.

Such a sub-path should leave a mark as wide as the stroke: a disc for a round cap and an axis-aligned square for a square cap. Butt caps, a start with nothing after it, and a thickness of zero or less should still give no mark.

At present jgraphics_path_createstroked does one thing: it builds a stroke type from the thickness, join and cap, and lets JUCE's createStrokedPath write the outline from the stored path. Whatever JUCE produces becomes the new path object. The function itself never looks at the sub-paths, so any special case in the geometry is decided entirely by the library.

The case that goes wrong is a sub-path that is drawn but stays on its starting point. JUCE offsets each segment to both sides by using its direction, and a segment of length zero has no direction. As far as I know the library then puts all the offset points on the segment's own position, and the caps, which are built from those points, collapse with them. The outcome is an outline without area, which shows nothing when it is filled.

That matters because the cap argument promises something else. A round cap extends half the thickness beyond the end of a line in every direction, so two of them on a line of length zero make a full disc. A line of length 0.5 with round caps gives a visible blob, yet the mark vanishes when the length becomes exactly 0. Drawing a dot as a line to the same point is a common idiom, and it should work for path objects as well.

Take a path with a start at (10, 20) and a line to (10, 20), stroked with thickness 4 and a round cap. Under the present lines the outline has no extent beyond the point (10, 20), so filling it paints nothing. With the new lines, add_dots also places an ellipse at (8, 18) with width and height 4, and the outline covers x from 8 to 12 and y from 18 to 22. With a square cap the same input gives the rectangle over those bounds.

A second example mixes both kinds: a line from (0, 0) to (30, 0), then a separate start at (50, 0) with a line back to (50, 0), thickness 6 and a square cap. The first sub-path is stroked by JUCE exactly as before. The second has no area today and gets a square from (47, -3) to (53, 3). Because the dots are added after the library call, a sub-path with real length contributes the same outline elements as it does now.

I considered nudging the stored points, for instance by moving the end of the line by a tiny amount so that JUCE has a direction to work with. That would need a modified copy of the source path, and the right amount would depend on the size of the coordinates, since they are floats. It would also give a shape that is only nearly a disc. Finding the points and adding the shape directly is exact and leaves the source path alone.

The detection belongs in a walk over juce::Path::Iterator, because the raw elements show what was drawn before any flattening. For each sub-path I keep the start, whether any element followed it, and whether any point differs from the start. Control points count as well: a cubic that leaves the start and comes back to it is a loop with real length, and it must not be taken for a dot. A start with no element after it is only a move, so it is not collected.

A close needs some care. It counts as drawing, so a start that is closed at once becomes a dot, and it also ends the current piece. JUCE continues from the starting point if more elements follow without a new start, so the start value is kept and only the two flags are reset. A closed triangle has points away from its start, sets the moved flag, and therefore gives no dot.

I compare coordinates exactly instead of using a tolerance. A segment that is very short but not zero still has a direction, and it remains the library's job. A tolerance would risk adding a disc over a cap that JUCE has already drawn, and it would need a threshold that suits every coordinate scale. Exact comparison limits the new behaviour to the case where no direction exists.

The cap decides the shape, and stroke_type takes every value other than butt and round as square, so add_dots follows the same rule. For the square there is no line to align with, and I choose the coordinate axes as the only orientation that does not depend on something arbitrary. A butt cap does not extend beyond the end of its line, so add_dots returns early for it. It also returns early when the thickness is not greater than zero, which keeps a NaN from producing a shape.

The order of the two calls matters, because createStrokedPath replaces the contents of its destination; dots added first would be lost. The marks may also overlap a neighbouring stroke, and then the outline relies on non-zero winding with both shapes running in the same direction. I believe JUCE builds ellipses, rectangles and stroke outlines in one common direction, but this still has to be checked with an overlapping case. Patch cord painting strokes its paths with butt caps, so its outlines do not change. The length of a dot remains 0, and I note this at jgraphics_path_getlength so that nobody reads a zero length as an empty outline.

Tests should build the path on a context, copy it, stroke it and look at the bounds of the result. They should cover a line to the same point and an immediate close, each with round and square caps, as well as two dots in one path. They should also pin down the cases that leave no mark: a butt cap, a lone start, and a thickness of 0. One more check should compare the outline of an ordinary open line with what JUCE gives for it directly, and another should fill a dot that lies on top of a stroked line and confirm that no hole appears.

@@ -1,4 +1,6 @@
 // Path objects: copies of a current path, stroked outlines, measuring and hit tests.
+#include <vector>
+
 #include "common/juce_convert.h"
 #include "context/context.h"
 #include "kiv/jgraphics_juce.h"
@@ -17,6 +19,72 @@
 // the others.
 constexpr float kMeasuringTolerance = 0.6f;
 
+// The points of the sub-paths that are drawn but have no length: a start followed by lines, curves
+// or a close that all stay on it. A start with nothing after it is only a move and is left out.
+std::vector<juce::Point<float>> dot_positions(const juce::Path& path)
+{
+    std::vector<juce::Point<float>> dots;
+    juce::Point<float> start;
+    bool drawn = false;  // an element followed the start
+    bool moved = false;  // one of its points lies away from the start
+    const auto visit = [&](float x, float y) {
+        drawn = true;
+        if (juce::Point<float>(x, y) != start)
+            moved = true;
+    };
+    const auto finish = [&] {
+        if (drawn && !moved)
+            dots.push_back(start);
+        drawn = false;
+        moved = false;
+    };
+    for (juce::Path::Iterator it(path); it.next();) {
+        switch (it.elementType) {
+        case juce::Path::Iterator::startNewSubPath:
+            finish();
+            start = {it.x1, it.y1};
+            break;
+        case juce::Path::Iterator::lineTo:
+            visit(it.x1, it.y1);
+            break;
+        // Control points count too: a curve that leaves the start and returns to it has length.
+        case juce::Path::Iterator::quadraticTo:
+            visit(it.x1, it.y1);
+            visit(it.x2, it.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            visit(it.x1, it.y1);
+            visit(it.x2, it.y2);
+            visit(it.x3, it.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            // Whatever follows without a new start goes on from the same starting point.
+            drawn = true;
+            finish();
+            break;
+        }
+    }
+    finish();
+    return dots;
+}
+
+// Adds the marks of those points to a stroke outline, each as wide as the stroke: a disc for a
+// round cap, a square along the axes for a square one. A butt cap does not reach beyond its line,
+// so it leaves no mark.
+void add_dots(juce::Path& outline, const juce::Path& source, float thickness, t_jgraphics_line_cap cap)
+{
+    if (cap == JGRAPHICS_LINE_CAP_BUTT || !(thickness > 0.0f))
+        return;
+    const float half = thickness * 0.5f;
+    for (const juce::Point<float>& dot : dot_positions(source)) {
+        // Any other value is a square cap, as stroke_type takes it.
+        if (cap == JGRAPHICS_LINE_CAP_ROUND)
+            outline.addEllipse(dot.x - half, dot.y - half, thickness, thickness);
+        else
+            outline.addRectangle(dot.x - half, dot.y - half, thickness, thickness);
+    }
+}
+
 }  // namespace
 
 namespace kiv::graphics {
@@ -65,14 +133,19 @@
                                       t_jgraphics_line_cap cap)
 {
     juce::Path outline;
+    const float width = static_cast<float>(thickness);
     // The result is the outline of the stroke, to be filled rather than stroked; the source path
     // is unchanged.
-    stroke_type(static_cast<float>(thickness), join, cap).createStrokedPath(outline, p->path, {}, 1.0f);
+    stroke_type(width, join, cap).createStrokedPath(outline, p->path, {}, 1.0f);
+    // A sub-path without length has no direction to stroke along, so its caps are added here,
+    // after the call above has replaced the outline's contents.
+    add_dots(outline, p->path, width, cap);
     return path_new(std::move(outline));
 }
 
 double jgraphics_path_getlength(t_jpath* path)
 {
+    // A sub-path that stays on one point adds 0, though its stroked outline may have an area.
     return path->path.getLength({}, kMeasuringTolerance);
 }
 
